The TCP and UDP channels in the simulator's links do not look after their own ends. Their socket handlers sit in Open and Accept, and Close has to search for the UDP socket to delete it. As a result, the rules for one end are spread over several functions. The UDP end also keeps half a line or packet from one sender and joins the next sender's bytes to it. Each channel should be in charge of its own socket and framing. A datagram from a different address or port should start clean, and unfinished input from the previous sender should be dropped. Ports, error texts and replies should stay as they are.

TSimLinks owns its channels, but the TCP and UDP channels are little more than holders of a socket pointer. TTcpChannel takes a QTcpSocket and deletes it later, while the code that reads from the socket and reacts to its disconnect stands in Accept. That code reaches back into the channel through a raw pointer to set its open flag. TUdpChannel is thinner still: Open creates its socket, binds it, reads its datagrams and writes peer and peerPort from outside.

The result shows best in Close. It clears the channels, but the UDP socket survives that, because its channel does not own it. Close therefore calls findChildren for direct QUdpSocket children and deletes whatever it finds. That works, but the lifetime of the UDP end depends on a search by type, far away from the class that uses the socket.

There is also a real fault in the UDP path. TSimChannel keeps a line framer and a packet framer per channel, and its stated reason is that bytes of one connection never complete a line of another. The readyRead handler breaks that promise. It overwrites peer and peerPort for each datagram, so another host takes the answers over, but it leaves lines and packets as the previous host left them.

Take two hosts. The first sends "$GPGGA,12" with no line end, and then the second sends "$VER\r\n". The receiver probably feeds both datagrams to the channel's line framer. After the first datagram the framer is inside a line, and in that state it copies everything up to the CR. Today it therefore hands out "$GPGGA,12$VER", and the second host's valid request is lost in a line that nobody sent. With the framers reset when the sender changes, the second datagram starts from the idle state and the line handed out is "$VER".

The opposite case must not change. If one host sends "$VE" and then "R\r\n" from the same address and port, the line is "$VER" today and has to remain "$VER". So I cannot reset on every datagram, which would be the simplest rule. The reset has to depend on a comparison with the stored peer, and I put that comparison in SetPeer, which returns early when both address and port match.

I compare the port as well as the address. Two programs on the same host share an address, and the reply already goes to the address and port pair, so that pair is what identifies a sender here. The first datagram after opening also counts as a change, because peerPort starts at 0. Resetting framers that have not been used yet does no harm.

One consequence has to be accepted. If the first host sends half a line, the second host interrupts, and the first host then sends the rest, the first line is lost. It does not arrive intact today either, since the interruption ends up inside it. Keeping separate framers for each sender would rescue that line, but the class is documented as answering the sender it last heard from. A table of senders would also need a rule for forgetting them, because UDP has no disconnect. I prefer the smaller rule.

The packet framer needs the same reset. Once it holds a complete packet, it drops every byte until Reset, and a partial packet would otherwise absorb the next host's data. A complete packet that the receiver had not yet taken would be lost on a change of sender. The receiver probably takes packets during its own call, so I do not expect that to matter, but it is worth checking in the engine.

For the structure, I let each channel create or adopt its socket and connect the handlers in its constructor, with the TSimLinks object passed in as owner. The channel classes are nested in TSimLinks, so they may call its private receiver and Remove directly. The header only forward-declares these classes, and the udp pointer keeps its type, so no declaration has to change. TUdpChannel gets a Bind that returns an empty text or the whole "UDP port %1: %2" message, and Open returns that message exactly as it does today.

The two destructors deliberately differ. The TCP channel keeps cutting the signal connections and calling deleteLater, since it may go while one of its socket's signals is being handled. The UDP channel deletes its socket at once, as Close does now. With deleteLater the port would stay bound until the event loop ran, and an Open straight after Close could then meet its own old socket. Reparenting the TCP socket to TSimLinks also has to stay, because Close deletes the server and the server would otherwise take its child sockets with it.

The queued removal is the delicate part of moving the disconnect handler. Close can destroy the channel between the disconnected signal and the queued call. If the queued lambda captured only this and read links through it, it would read a destroyed object. So it carries copies of both pointers, and Remove merely compares the channel pointer with those it holds. The present lambda in Accept has the same property, because its this is the TSimLinks object.

Once open is private to TTcpChannel, Channels and TcpConnections can no longer cast and read it. They do not need to, because Alive already returns that flag for TCP, and the base class returns true for channels that do not override it. Channels can test Alive alone. TcpConnections still needs the Kind test, or it would count the UDP channel as well. UdpPort asks the channel for its port and still gives 0 when there is no UDP end.

For callers, the engine opens and closes the links, walks Channels, and checks Alive or calls Drop on a channel. None of those signatures changes. The limit of 1000 datagrams per activation stays, and so does the order in which the peer is set before the receiver runs, so a reply written from inside the receiver still goes to the sender of that datagram.

A test should use two UDP sockets on the local host and a receiver that feeds the channel's line framer. It should pin down that an unfinished line from one socket does not reach the other's line, that two halves from the same socket still join, and that the reply arrives at the latest sender. A second test should open UDP, note the port, close, and open the same port again without returning to the event loop. A third should disconnect a TCP client, call Close before the queued removal runs, and then process events.

@@ -2,9 +2,11 @@
  * Runs the simulator's listening ends as TSimChannel objects owned by TSimLinks: Open builds a TCP
  * server, a UDP socket and a pseudo-terminal as asked, and Close tears them all down. Bytes
  * arriving on any channel go to the one receiver callback together with that channel, so the
- * caller can answer through its Write. Accept turns each TCP connection into a channel; on
- * disconnect it is marked closed at once but erased only by a queued call. The pseudo-terminal
- * channel switches between listening and a hang-up state that a timer watches.
+ * caller can answer through its Write. Each channel owns its end and the handlers on it, so
+ * destroying the channel is all it takes to give the end up. Accept turns each TCP connection into
+ * a channel; on disconnect it is marked closed at once but erased only by a queued call. The UDP
+ * channel starts its framing afresh whenever the sender changes. The pseudo-terminal channel
+ * switches between listening and a hang-up state that a timer watches.
  */
 #include "sim/SimLinks.h"
 
@@ -23,13 +25,21 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The destructor first cuts every signal connection of the socket, so the handlers set up in
-// Accept cannot reach a destroyed channel, and then leaves the deletion to the event loop, so the
-// channel may go while one of the socket's signals is being handled.
+// Owns one accepted connection. The destructor first cuts every signal connection of the socket,
+// so the handlers set up in the constructor cannot reach a destroyed channel, and then leaves the
+// deletion to the event loop, so the channel may go while one of the socket's signals is being
+// handled.
 class TSimLinks::TTcpChannel : public TSimChannel {
 public:
-    explicit TTcpChannel(QTcpSocket* connection)
-        : socket(connection) {}
+    // Reparenting makes TSimLinks instead of the server the socket's Qt parent, so deleting the
+    // server in Close does not delete the socket with it.
+    TTcpChannel(QTcpSocket* connection, TSimLinks* owner)
+        : socket(connection)
+        , links(owner) {
+        socket->setParent(links);
+        QObject::connect(socket, &QTcpSocket::readyRead, links, [this] { Read(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, links, [this] { Disconnected(); });
+    }
     ~TTcpChannel() override {
         socket->disconnect(); // no signal may reach the channel that is going
         socket->deleteLater();
@@ -48,16 +58,36 @@
     }
     bool Alive() const override { return open; }
 
+private:
+    void Read() { links->receiver(*this, socket->readAll()); }
+    void Disconnected() {
+        // Marked closed at once, so Channels and TcpConnections leave it out before the queued
+        // Remove destroys it.
+        open = false;
+        // Removed later: the channel may be in use further up the stack. Close may destroy it
+        // before the call runs, so the call carries both pointers and reads nothing through this.
+        QMetaObject::invokeMethod(
+            links, [owner = links, channel = this] { owner->Remove(channel); },
+            Qt::QueuedConnection);
+    }
+
     QTcpSocket* socket;
+    TSimLinks* links;
     bool open = true;
 };
 
-// Answers only the sender of the latest datagram: the readyRead handler in Open fills peer and
-// peerPort, and while peerPort is 0 Write drops everything.
+// Owns the UDP socket and answers only the sender of the latest datagram: Read fills peer and
+// peerPort through SetPeer, and while peerPort is 0 Write drops everything.
 class TSimLinks::TUdpChannel : public TSimChannel {
 public:
-    explicit TUdpChannel(QUdpSocket* datagrams)
-        : socket(datagrams) {}
+    explicit TUdpChannel(TSimLinks* owner)
+        : socket(new QUdpSocket(owner))
+        , links(owner) {
+        socket->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(socket, &QUdpSocket::readyRead, links, [this] { Read(); });
+    }
+    // Deleted at once, not by the event loop: the port must be free again when Close returns.
+    ~TUdpChannel() override { delete socket; }
     TKind Kind() const override { return ckUdp; }
     bool Write(const QByteArray& bytes) override {
         if (peerPort == 0)
@@ -65,7 +95,43 @@
         return socket->writeDatagram(bytes, peer, peerPort) == bytes.size();
     }
 
+    // An empty text on success, else a message naming the port.
+    QString Bind(const QHostAddress& address, quint16 port) {
+        // A program on this host binds the same port number on every address (its UDP mode
+        // listens where it sends); sharing lets both be bound at once.
+        if (socket->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            return {};
+        return QStringLiteral("UDP port %1: %2").arg(port).arg(socket->errorString());
+    }
+    quint16 Port() const { return socket->localPort(); }
+
+private:
+    // Takes at most 1000 datagrams per activation, so other events get their turn.
+    void Read() {
+        for (int i = 0; i < 1000 && socket->hasPendingDatagrams(); ++i) {
+            const QNetworkDatagram datagram = socket->receiveDatagram();
+            if (!datagram.isValid())
+                break;
+            // Set before the receiver runs, so a reply written to this channel goes to this
+            // datagram's sender; another host that sends takes the answers over.
+            SetPeer(datagram.senderAddress(), quint16(datagram.senderPort()));
+            const QByteArray data = datagram.data();
+            links->receiver(*this, data);
+        }
+    }
+    // Resetting both framers when the sender changes keeps a partial line or packet of one sender
+    // from joining the bytes of the next; datagrams of the same sender still continue each other.
+    void SetPeer(const QHostAddress& address, quint16 port) {
+        if (port == peerPort && address == peer)
+            return;
+        lines.Reset();
+        packets.Reset();
+        peer = address;
+        peerPort = port;
+    }
+
     QUdpSocket* socket;
+    TSimLinks* links;
     QHostAddress peer;
     quint16 peerPort = 0;
 };
@@ -206,33 +272,13 @@
         connect(server, &QTcpServer::newConnection, this, &TSimLinks::Accept);
     }
     if (withUdp) {
-        auto* socket = new QUdpSocket(this);
-        socket->setProxy(QNetworkProxy::NoProxy);
-        // A program on this host binds the same port number on every address (its UDP mode
-        // listens where it sends); sharing lets both be bound at once.
-        if (!socket->bind(address, udpPort,
-                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            const QString error =
-                QStringLiteral("UDP port %1: %2").arg(udpPort).arg(socket->errorString());
-            delete socket;
+        auto channel = std::make_unique<TUdpChannel>(this);
+        const QString error = channel->Bind(address, udpPort);
+        if (!error.isEmpty()) {
             Close();
             return error;
         }
-        auto channel = std::make_unique<TUdpChannel>(socket);
         udp = channel.get();
-        connect(socket, &QUdpSocket::readyRead, this, [this, socket] {
-            for (int i = 0; i < 1000 && socket->hasPendingDatagrams(); ++i) {
-                const QNetworkDatagram datagram = socket->receiveDatagram();
-                if (!datagram.isValid())
-                    break;
-                // Set before the receiver runs, so a reply written to this channel goes to this
-                // datagram's sender; another host that sends takes the answers over.
-                udp->peer = datagram.senderAddress();
-                udp->peerPort = quint16(datagram.senderPort());
-                const QByteArray data = datagram.data();
-                receiver(*udp, data);
-            }
-        });
         channels.push_back(std::move(channel));
     }
     if (pty) {
@@ -275,38 +321,20 @@
     return {};
 }
 
-// Channels go first: the pseudo-terminal channel closes its descriptor and each TCP channel
-// detaches its socket. The UDP channel does not own its socket, so the direct QUdpSocket children
-// are deleted here.
+// Channels go first, and each gives up its own end: the pseudo-terminal channel closes its
+// descriptor, the UDP channel deletes its socket and each TCP channel detaches its socket.
 void TSimLinks::Close() {
     channels.clear();
     udp = nullptr;
     ptyPath.clear();
     delete server;
     server = nullptr;
-    const auto children = findChildren<QUdpSocket*>(Qt::FindDirectChildrenOnly);
-    qDeleteAll(children);
-}
-
-// Takes every pending connection; reparenting makes TSimLinks instead of the server the socket's
-// Qt parent, so deleting the server in Close does not delete the socket with it.
+}
+
+// Takes every pending connection; the channel takes the socket over from the server.
 void TSimLinks::Accept() {
-    while (QTcpSocket* socket = server->nextPendingConnection()) {
-        auto channel = std::make_unique<TTcpChannel>(socket);
-        TTcpChannel* raw = channel.get();
-        socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this,
-                [this, raw] { receiver(*raw, raw->socket->readAll()); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
-            // Marked closed at once, so Channels and TcpConnections leave it out before the queued
-            // Remove destroys it.
-            raw->open = false;
-            // Removed later: the channel may be in use further up the stack.
-            QMetaObject::invokeMethod(
-                this, [this, raw] { Remove(raw); }, Qt::QueuedConnection);
-        });
-        channels.push_back(std::move(channel));
-    }
+    while (QTcpSocket* socket = server->nextPendingConnection())
+        channels.push_back(std::make_unique<TTcpChannel>(socket, this));
 }
 
 // Erasing destroys the channel; nothing happens when no pointer matches.
@@ -334,7 +362,7 @@
 }
 
 quint16 TSimLinks::UdpPort() const {
-    return udp ? udp->socket->localPort() : 0;
+    return udp ? udp->Port() : 0;
 }
 
 // The pointers stay valid until Close or Remove destroys the channel; a UDP channel with no peer
@@ -342,7 +370,7 @@
 std::vector<TSimChannel*> TSimLinks::Channels() const {
     std::vector<TSimChannel*> list;
     for (const auto& channel : channels) {
-        if (channel->Kind() != TSimChannel::ckTcp || static_cast<TTcpChannel*>(channel.get())->open)
+        if (channel->Alive())
             list.push_back(channel.get());
     }
     return list;
@@ -351,7 +379,7 @@
 int TSimLinks::TcpConnections() const {
     int count = 0;
     for (const auto& channel : channels) {
-        if (channel->Kind() == TSimChannel::ckTcp && static_cast<TTcpChannel*>(channel.get())->open)
+        if (channel->Kind() == TSimChannel::ckTcp && channel->Alive())
             ++count;
     }
     return count;
